The code behind the header form states the same rules several times. The end of a location edit (typed text, side, changed, hint) is written out once for Township and Range and again for Section, and the two copies already disagree: Section decides its hint by rereading the record after changed has run. All three groups are also built inside one long headerForm that deletes its temporary panels by hand. State each of these rules in one place, make the Section hint depend on what was typed, and free the panels even if building fails. Otherwise the form must behave as it does now.

The header form edits a record in place, and its location boxes have to follow a fixed order. The record takes the edit first, then updateSideChoice decides whether a side may be chosen, then changed runs, and a hint goes to status last. At present that order exists as two copies of the same statements, one in the callback of townshipRangeField and one in the Section callback inside headerForm. Nothing ties the two copies together, so a future correction to one can easily miss the other.

The copies have in fact already drifted apart. The Township and Range callback keeps the parse result in the local parsed and tests that for the hint. The Section callback stores the result in edited.section, calls changed, and only then tests edited.section, where edited is a reference into the record. If changed alters the record's section, the Section hint follows the altered value and not the text that was typed.

A concrete case shows the difference. Suppose the user types 7 and the changed function clears the section while it handles the save. Today edited.section is empty by the time the test runs and the typed text is not blank, so the form says that Section must be a whole number from 1 to 36, although 7 is such a number. The same situation in the Township box with 14N gives no hint, because parsed still holds 14 and N. Whether any caller's changed does this would have to be checked, but the form should not depend on it.

I therefore want one member of HeaderFormState that completes a location edit. I call it finishLocationEdit, and it takes the field key, the typed text, a flag saying whether the text gave a value, and the hint. It stores the typed text under the key, calls updateSideChoice, calls changed, and sends the hint when the flag is false and the trimmed text is not empty. The flag is computed before changed runs, so the three boxes now decide their hints in the same way.

Parsing stays with the callbacks. Township and Range write a number and a direction through member pointers, while Section writes a single optional, and the parsers return different types. Passing a parsing function into the shared member would hide those differences behind a std::function for little gain. It is simpler for each callback to store its own parsed value and then hand over the common part.

One detail of the order does shift: the typed text is now stored just after the parsed value instead of just before it. Nothing runs between these two assignments except the parser, which takes only the text and, for Township and Range, the letters. Both assignments are still complete before updateSideChoice and changed are called, so a save sees the same record as today.

For an ordinary input the outcome is the same under both forms. Typing 37 in Section leaves "37" under header_section and an empty section. The location is then incomplete, so the side is emptied, changed is called once and the range hint follows. Emptying the box also clears the section and calls changed, but gives no hint, because the trimmed text is empty. Typing 14E in Township clears the number, since E is not among the letters NS, leaves the direction alone and gives the direction hint.

The second repetition is smaller. Job Number, Customer and Map number each have a callback that assigns one std::string member of Header and calls changed. A helper that takes a member pointer to the text and returns that callback covers all three, and the file already uses member pointers in this way for the township and range fields. Weather does not fit the helper, because it goes through replaceWeatherCondition to keep the rest of the stored text, so its callback stays as it is.

The third awkwardness is the length and the ownership in headerForm. It creates three bare QWidget panels called first, second and third, fills each one, moves its fields into a grid, and deletes it by hand. If any builder in between throws, the panel and the fields already on it leak. The comment about the necessary order sits at the first group and has to tell the reader that the two groups below follow it too.

I would give each group its own function and let a std::unique_ptr own the panel within it. The panel then goes away at the end of the function, after responsive or stack has moved the fields out, which is the order the manual delete gives now. The header of the column helpers says that both leave the panel empty, so the destructor has nothing to destroy on the normal path. headerForm itself shrinks to creating the shared state, calling the three functions and making the first decision about the side.

I considered a generic function that takes a filling callback and a layout callback and handles the panel for all groups. With only three groups and two kinds of layout, it would add nested lambdas while saving one line per group. Named functions also say what each group holds, which the names first, second and third do not.

The failure path needs one remark about weatherLine. Once the line has been appended to the panel, it is a child of that panel, so a throw later in the first group now destroys the line together with the panel instead of leaving both behind. That follows the usual Qt parent rule, and a caller must not use the line after headerForm has thrown. When nothing throws, the line moves into the grid with the other fields as before.

Several properties must survive the restructuring. The groups must still be appended in the same sequence, because their order in parent is the order on the screen. The Side box must still be stored in state->side only after ui::choice has returned, so that a callback made during construction finds null. The final updateSideChoice must still come after the Section and Side group, since only then is there a box to empty or disable. The shared state is still captured by value in the callbacks, so it outlives headerForm as it does now.

A test should pin down the order for each location box: when changed is called, the record already holds the new text and value, and the hint arrives afterwards. A new case should pass a changed function that clears the record's section, type 7 and expect no hint, since that is the one intended difference. Cases for 37, for an emptied Section box and for 14E in Township guard the behaviour that stays. The number of calls to changed should be checked as well, with exactly one for an edit that also empties the side.

@@ -2,8 +2,10 @@
  * Builds the header fields of a record and writes edits straight into it. The callbacks of the
  * fields share one HeaderFormState, which lives as long as a widget still holds such a callback.
  * An edit updates the record first; a location edit then decides anew whether a side may be
- * chosen; changed is called next, and a hint about unreadable text comes last. Township, range and
- * section keep the typed text beside the parsed value, so unfinished input is not lost.
+ * chosen; changed is called next, and a hint about unreadable text comes last. The location boxes
+ * share that order through finishLocationEdit. Township, range and section keep the typed text
+ * beside the parsed value, so unfinished input is not lost. Each of the three groups of fields has
+ * its own function, and headerForm puts them together.
  */
 #include "Screens/HeaderForm.h"
 
@@ -59,9 +61,31 @@
             side->setCurrentIndex(0);
         }
     }
+
+    // The common end of an edit in a location box. The caller has already stored the parsed value
+    // in the header; reads tells whether the typed text gave one. It is passed in, not read back
+    // from the record, because changed may alter the record before the hint is decided.
+    void finishLocationEdit(const std::string& key, const std::string& typed, bool reads, const char* hint) {
+        record.fields[key] = typed;
+        updateSideChoice();
+        changed();
+        // An emptied box is a valid way to remove the value and gets no hint. The hint follows
+        // changed, so a status set while saving does not replace it.
+        if (!reads && !trimWhitespace(typed).empty()) {
+            status(hint);
+        }
+    }
 };
 
 using State = std::shared_ptr<HeaderFormState>;
+
+// The callback of a field that is stored in the header just as it was typed or chosen.
+std::function<void(const std::string&)> storeIn(const State& state, std::string Header::*field) {
+    return [state, field](const std::string& value) {
+        state->record.header.*field = value;
+        state->changed();
+    };
+}
 
 // A text box for a township or range: the typed text is kept in the record's
 // field, the number and direction in the header when the text reads.
@@ -75,7 +99,6 @@
     return ui::text(panel, label, initial, 4,
                     [state, key, number, direction, letters](const std::string& typed) {
                         Header& edited = state->record.header;
-                        state->record.fields[key] = typed;
                         const auto parsed = parseTownshipRange(typed, letters);
                         // With the letters NS, 14N gives the number 14 and the direction N. Text
                         // that does not parse clears the number and leaves the direction alone.
@@ -85,55 +108,42 @@
                         } else {
                             (edited.*number).reset();
                         }
-                        state->updateSideChoice();
-                        state->changed();
-                        // An emptied box is a valid way to remove the value and gets no hint. The
-                        // hint follows changed, so a status set while saving does not replace it.
-                        if (!parsed && !trimWhitespace(typed).empty()) {
-                            state->status("Use a number followed by a direction, such as 14N or 35E.");
-                        }
+                        state->finishLocationEdit(key, typed, parsed.has_value(),
+                                                  "Use a number followed by a direction, such as 14N or 35E.");
                     },
                     false, {});
 }
 
-}  // namespace
-
-void headerForm(QWidget* parent, Inspection& record, std::function<void()> changed,
-                std::function<void(std::string)> status, std::vector<std::string> customers, QLabel* weatherLine) {
-    auto state = std::make_shared<HeaderFormState>(HeaderFormState{record, std::move(changed), std::move(status), {}});
-    Header& header = record.header;
+// The first group: Job Number, Customer, Weather (or the weather line) and Map number.
+void appendJobGroup(QWidget* parent, const State& state, std::vector<std::string> customers, QLabel* weatherLine) {
+    const Header& header = state->record.header;
     // A record may name a customer that is not in the list. It is added at the end so that the
     // choice can still show the record's own value.
     if (std::find(customers.begin(), customers.end(), header.customer) == customers.end()) {
         customers.push_back(header.customer);
     }
 
-    auto* first = new QWidget();
-    QLineEdit* job = ui::text(
-        first, QStringLiteral("Job Number"), header.jobNumber, 16,
-        [state](const std::string& typed) {
-            state->record.header.jobNumber = typed;
-            state->changed();
-        },
-        false, [](const std::string& typed) { return isValidJobNumber(typed); });
+    // A temporary parent for the fields. responsive moves them out before the panel is destroyed at
+    // the end of the function, since destroying a QWidget deletes its remaining children. The other
+    // two groups work the same way.
+    const auto panel = std::make_unique<QWidget>();
+    QLineEdit* job = ui::text(panel.get(), QStringLiteral("Job Number"), header.jobNumber, 16,
+                              storeIn(state, &Header::jobNumber), false,
+                              [](const std::string& typed) { return isValidJobNumber(typed); });
     ui::setBeforeChangeFilter(job,
                               [](const QString& proposed) { return filterHeaderCodeInput(proposed.toStdString()); });
 
-    ui::choice(
-        first, QStringLiteral("Customer"), header.customer, customers,
-        [state](const std::string& chosen) {
-            state->record.header.customer = chosen;
-            state->changed();
-        },
-        true);
+    ui::choice(panel.get(), QStringLiteral("Customer"), header.customer, customers,
+               storeIn(state, &Header::customer), true);
 
     // The line takes the place of the Weather choice between Customer and Map number, so the group
     // keeps four entries.
     if (weatherLine != nullptr) {
-        ui::appendToPanel(first, weatherLine);
+        ui::appendToPanel(panel.get(), weatherLine);
     } else {
         ui::choice(
-            first, QStringLiteral("Weather"), weatherCondition(header.weather), loadWeatherConditions(header.weather),
+            panel.get(), QStringLiteral("Weather"), weatherCondition(header.weather),
+            loadWeatherConditions(header.weather),
             [state](const std::string& chosen) {
                 // The old weather text is passed along because the condition is just a part of it,
                 // as the initial value above shows.
@@ -143,45 +153,39 @@
             true);
     }
 
-    ui::text(first, QStringLiteral("Map number"), header.mapNumber, 55,
+    ui::text(panel.get(), QStringLiteral("Map number"), header.mapNumber, 55, storeIn(state, &Header::mapNumber),
+             false, {});
+    ui::appendToPanel(parent, ui::responsive(panel.get()));
+}
+
+// The second group: Township and Range.
+void appendTownshipRangeGroup(QWidget* parent, const State& state) {
+    const auto panel = std::make_unique<QWidget>();
+    townshipRangeField(panel.get(), state, "header_township", QStringLiteral("Township (e.g. 14N)"), &Header::township,
+                       &Header::townshipDirection, "NS");
+    townshipRangeField(panel.get(), state, "header_range", QStringLiteral("Range (e.g. 35E)"), &Header::rangeNumber,
+                       &Header::rangeDirection, "EW");
+    ui::appendToPanel(parent, ui::stack(panel.get(), {1, 1}, 8));
+}
+
+// The third group: Section and Side. It also gives the state its Side box.
+void appendSectionSideGroup(QWidget* parent, const State& state) {
+    const auto panel = std::make_unique<QWidget>();
+    ui::text(panel.get(), QStringLiteral("Section"), sectionText(state->record), 2,
              [state](const std::string& typed) {
-                 state->record.header.mapNumber = typed;
-                 state->changed();
-             },
-             false, {});
-    ui::appendToPanel(parent, ui::responsive(first));
-    // responsive has to move the fields out of this temporary parent first, since deleting a
-    // QWidget deletes its remaining children. The two groups below follow the same order.
-    delete first;
-
-    auto* second = new QWidget();
-    townshipRangeField(second, state, "header_township", QStringLiteral("Township (e.g. 14N)"), &Header::township,
-                       &Header::townshipDirection, "NS");
-    townshipRangeField(second, state, "header_range", QStringLiteral("Range (e.g. 35E)"), &Header::rangeNumber,
-                       &Header::rangeDirection, "EW");
-    ui::appendToPanel(parent, ui::stack(second, {1, 1}, 8));
-    delete second;
-
-    auto* third = new QWidget();
-    ui::text(third, QStringLiteral("Section"), sectionText(record), 2,
-             [state](const std::string& typed) {
-                 Header& edited = state->record.header;
-                 state->record.fields["header_section"] = typed;
                  // Typing 37, which the hint below rules out, keeps "37" in the record's fields
                  // but leaves the section empty. The location is then incomplete, so the side is
                  // emptied too.
-                 edited.section = parseSectionText(typed);
-                 state->updateSideChoice();
-                 state->changed();
-                 if (!edited.section && !trimWhitespace(typed).empty()) {
-                     state->status("Section must be a whole number from 1 to 36.");
-                 }
+                 const auto parsed = parseSectionText(typed);
+                 state->record.header.section = parsed;
+                 state->finishLocationEdit("header_section", typed, parsed.has_value(),
+                                           "Section must be a whole number from 1 to 36.");
              },
              true, {});
     // The pointer is assigned after choice returns, so a callback made while the box is being
     // built finds null and changes nothing.
     state->side = ui::choice(
-        third, QStringLiteral("Side"), header.side, kSides,
+        panel.get(), QStringLiteral("Side"), state->record.header.side, kSides,
         [state](const std::string& chosen) {
             if (state->side == nullptr || state->side->currentIndex() < 0) return;  // nothing selected
             // Applies the same rule as updateSideChoice: no side is stored without a complete
@@ -190,8 +194,17 @@
             state->changed();
         },
         false);
-    ui::appendToPanel(parent, ui::stack(third, {1, 1}, 8));
-    delete third;
+    ui::appendToPanel(parent, ui::stack(panel.get(), {1, 1}, 8));
+}
+
+}  // namespace
+
+void headerForm(QWidget* parent, Inspection& record, std::function<void()> changed,
+                std::function<void(std::string)> status, std::vector<std::string> customers, QLabel* weatherLine) {
+    auto state = std::make_shared<HeaderFormState>(HeaderFormState{record, std::move(changed), std::move(status), {}});
+    appendJobGroup(parent, state, std::move(customers), weatherLine);
+    appendTownshipRangeGroup(parent, state);
+    appendSectionSideGroup(parent, state);
 
     // Has to come after the Side box exists. A record opened with an incomplete location loses its
     // side here in memory, without a call to changed.
